When the backend's NFC-e configuration has a blank series or a next number below 1, the overlay replaces the issuer's stored series or number with that unusable value. The issuer should keep the value it already has, so its fiscal snapshot stays usable for numbering.

For a configuration that was found, withNfceConfig treats its fields unevenly. A blank cscId leaves issuer.nfceIdCsc alone, and an unset environment leaves nfceEnvType alone, but config.series is assigned unconditionally. The number is checked only for whether toLongLong can parse it. A blank series can arrive from the backend: trimmedText turns a member holding only spaces into an optional that contains an empty text, not into an unset optional, so a value_or fallback would not replace it. Likewise "0" and "-3" parse without error, so they pass the isNumber check although neither can be the next number of a document series that starts at 1.

Take an issuer with series "3" and number 120. With a configuration whose series is "" and whose nextNumber is "0", the present code leaves it with an empty nfceSerie and an nfceNumber of 0. After the change it still has "3" and 120. With series "5" and nextNumber "57", both versions store "5" and 57. An empty nextNumber or "12a" already keeps 120, and that stays so.

I want the fix in the overlay and not in the JSON reading. Turning a blank into "1" while reading would make the overlay set the issuer's number back to 1, which is worse than keeping 120. The overlay is also where the issuer's previous values are available, and it already follows this rule for cscId. For the number, a small helper that returns an optional puts the parse and the lower bound in one place. I trim the series only for the blank check, because NfceConfig is a plain struct and a series of spaces can be set on it directly; a series with content is stored exactly as given.

The nfce_config_sync code builds its issuer snapshot through withNfceConfig, so it gets the corrected values without changing its call. An issuer that has no series or number yet simply stays without one when the configuration's value is unusable. Tests should pin down a series of "" and of " ", the numbers "0" and "-3", and "1" as the smallest number that is still stored. They should also check that a blank series does not stop a valid number from being copied, and the reverse.

@@ -15,6 +15,15 @@
 {
     const std::optional<QString> text = JsonValues::text(object, key);
     return text ? std::optional(text->trimmed()) : std::nullopt;
+}
+
+// The text as a next NFC-e number; none when it is not an integer or lies below 1, where the
+// numbering starts.
+std::optional<qint64> documentNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber && number >= 1 ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -74,11 +83,11 @@
     issuer.hasNfceCsc = config.hasCscConfigured();
     if (!config.cscId.isEmpty())
         issuer.nfceIdCsc = config.cscId;
-    issuer.nfceSerie = config.series;
-    // "57" stores 57; an empty text or "12a" fails to parse and keeps the issuer's number.
-    bool isNumber = false;
-    const qint64 next = config.nextNumber.toLongLong(&isNumber);
-    if (isNumber)
+    // A blank series would erase the issuer's, so the issuer keeps its own.
+    if (!config.series.trimmed().isEmpty())
+        issuer.nfceSerie = config.series;
+    // "57" stores 57; an empty text, "12a", "0" or "-3" keeps the issuer's number.
+    if (const std::optional<qint64> next = documentNumber(config.nextNumber))
         issuer.nfceNumber = next;
     issuer.nfceDanfeOrientation = config.danfeOrientation;
     if (config.environment)
